The sensor set-up test walks from the main menu through the connection wizard with a player who picks up the second of the two simulated sensors. The player who holds the first sensor is not covered, so a wizard or devices screen that worked for sensor 2 alone would still pass.

Please cover that player too: the first tile lights up while its sensor is held, a yes confirms it, and the devices screen then shows that sensor as connected and saved, with its own battery level. The existing checks for the second sensor must stay as strict as they are.

The set-up in SetUp puts two simulated sensors on the table: id 1, "Kiv Blue", with a battery of 90, and id 2, "Kiv Green", with a battery of 64. The test that uses them walks from the main menu to the SelectConnectedKiv screen and then presses the key '2', so its player holds the green sensor. Everything it checks on the devices screen is written for that one: the saved "kivid" is "2", getShownKivID() is 2 and the battery label reads "64 %".

That leaves the simpler answer untested. getCurrentKivID() and getKivWidget() on the chooser suggest that it offers one sensor at a time, and the first one offered is sensor 1. A player who holds that one has nothing to skip and says yes straight away. If the wizard saved the last connected sensor instead of the confirmed one, the green walk would probably still succeed, because sensor 2 is also the last in the list. Only a walk that ends on sensor 1 tells these two behaviours apart.

The plain way would be to copy the existing test and change the numbers. I don't want that, because the route to the choice takes nine statements and the devices-screen checks need several more, all of which are the same for both players. Two copies would drift apart as soon as a button or a screen in the wizard changes. The shared parts belong in the fixture, where wizardShows and the tapping helpers already are.

A parameterised test over both sensors is another candidate. It fits badly, because the green walk goes on to rename the sensor and to change its battery level, and its middle part differs from the blue one. A parameter would bring branches into the test body, and the reader would have to work out which player each line belongs to. Two short tests that share their beginning and their end read better.

So walkToSensorChoice covers everything from show(Scenes::mainMenu()) to the wait for SelectConnectedKiv, with the same taps and waits in the same order as now. expectOnDevicesScreen covers the arrival after the wizard: it waits for the DevicesScene layer, compares the saved "kivid", waits until the Connected layer is visible, compares getShownKivID() and waits for the battery text. Both are plain fixture methods, so they can use layer, waitFor and tapOnWizard directly.

The devices-screen check needs to know which id and level to expect. Today these facts sit in SetUp as conditional expressions on id, and the test repeats them as "2" and "64 %". I prefer to state each sensor once, as the constants BLUE_SENSOR and GREEN_SENSOR, and let both SetUp and the check read them. If someone later changes a battery level, the expectation follows. The comment about the two levels being different moves to the constants, since that is where the levels now stand.

The values for the green sensor work out exactly as before. With GREEN_SENSOR, std::to_string(sensor.id) gives "2", the shown id is compared with 2, and the level string is std::to_string(64) + " %", which is "64 %". With BLUE_SENSOR the same lines expect "1", 1 and "90 %". If the blue player went through the present checks, the comparison with "2" would fail and the wait for "64 %" could not succeed while the label shows "90 %".

One thing needs care when assertions move into a helper. A failed ASSERT_TRUE returns from the function it stands in, so the test that called the helper would carry on and perhaps use a null layer. That matters here because the lines after each helper call dereference layer<KivConnectionScene>() or layer<DevicesScene>(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. It also stops on a fatal failure from tapButton or tapOnWizard inside the walk, which is slightly stricter than the present straight sequence.

The green test still needs its own devices pointer after the check, because the rename and the later battery change go through it. I keep that local variable in the test instead of having the helper return it, since a gtest function that uses ASSERT macros has to return void. Looking the layer up again is harmless, as the helper has just confirmed that the devices scene is running.

The new test presses '1' once the choice is open and asserts that the chooser stands on sensor 1. It then waits until the light of tile 0 reaches an opacity of 255 before it taps KIV_CONN_YES. Waiting is necessary because the simulated bridge delivers its outputs from its own thread, so the light cannot be expected in the very next frame. After the yes it releases the key, waits for ConnectionComplete, taps on, and hands over to the devices-screen check with BLUE_SENSOR.

I leave the rename out of the blue walk. The green test already opens the name popup and sends a new name, and nothing about renaming depends on which tile was confirmed. I also don't assert anything about the second tile while sensor 1 is held, because that tile has not been offered at that point, and I would have to check first what its light does then.

What the new test pins down is that the confirmed sensor, and not its position in the list, decides what is saved and shown. The id and the battery level back each other up: the id shows which sensor the screen refers to, and "90 %" shows that the data on it comes from that sensor as well. Only test code is involved, and the green walk keeps each of its comparisons.

@@ -218,6 +218,17 @@
 
 namespace {
 
+// What the tests know of a sensor on the table.
+struct SensorOnTable {
+    int id;
+    const char* name;
+    int battery;
+};
+// The two levels differ, so the battery label can also show which sensor a screen is talking
+// about.
+constexpr SensorOnTable BLUE_SENSOR{1, "Kiv Blue", 90};
+constexpr SensorOnTable GREEN_SENSOR{2, "Kiv Green", 64};
+
 // The game's own sensor system, simulated: two sensors on the table, the number keys in the
 // player's hands, and the menu, the wizard and the devices screen reached only by taps and keys.
 class MainMenuSensorSetUpTest : public MainMenuSceneTest {
@@ -234,13 +245,11 @@
         KivInterface::releaseInstance();
         engine::MainThreadQueue::getInstance().clear();
         Corvane::SimulatedKivBridgeSettings settings;
-        for (int id : {1, 2}) {
+        for (const SensorOnTable& onTable : {BLUE_SENSOR, GREEN_SENSOR}) {
             Corvane::SimulatedKivSensor sensor;
-            sensor.kivID = id;
-            sensor.name = id == 1 ? "Kiv Blue" : "Kiv Green";
-            // The two levels differ, so the battery label can also show which sensor a screen is
-            // talking about.
-            sensor.battery = id == 1 ? 90 : 64;
+            sensor.kivID = onTable.id;
+            sensor.name = onTable.name;
+            sensor.battery = onTable.battery;
             settings.sensors.push_back(sensor);
         }
         // Short intervals keep the waits brief, since the bridge runs in real time on its own
@@ -318,19 +327,36 @@
             return wizard && wizard->getShownScreen() == screen;
         });
     }
+    // From the main menu to the wizard's question which of the two sensors is in hand.
+    void walkToSensorChoice() {
+        show(Scenes::mainMenu());
+        ASSERT_TRUE(stage->tap(stage->findByName("devices")));
+        ASSERT_TRUE(waitFor([&] { return layer<DevicesScene>() != nullptr; })) << sceneName();
+        tapButton(layer<DevicesScene>()->getLayer(DevicesScene::NoKiv), "APP_NEW_KIV");
+        ASSERT_TRUE(waitFor([&] { return layer<KivConnectionScene>() != nullptr; })) << sceneName();
+        tapOnWizard("KIV_CONN_START");
+        ASSERT_TRUE(wizardShows(KivConnectionScene::MultipleKivsFound));
+        tapOnWizard("KIV_CONN_NEXT");
+        ASSERT_TRUE(wizardShows(KivConnectionScene::SelectConnectedKiv));
+    }
+    // The devices screen comes up after the wizard and shows `sensor`, connected and saved.
+    void expectOnDevicesScreen(const SensorOnTable& sensor) {
+        ASSERT_TRUE(waitFor([&] { return layer<DevicesScene>() != nullptr; })) << sceneName();
+        auto* devices = layer<DevicesScene>();
+        // The id confirmed in the wizard is now the saved one, so later sessions and the devices
+        // screen refer to that sensor.
+        EXPECT_EQ(AppUtils::getLocalSetting("kivid"), std::to_string(sensor.id));
+        ASSERT_TRUE(waitFor([&] { return devices->getLayer(DevicesScene::Connected)->isVisible(); }));
+        EXPECT_EQ(devices->getShownKivID(), sensor.id);
+        // The level reaches the label with a later output, so the test waits for it.
+        const std::string level = std::to_string(sensor.battery) + " %";
+        ASSERT_TRUE(waitFor([&] { return devices->getBatteryLabel()->getString() == level; }))
+            << devices->getBatteryLabel()->getString();
+    }
 };
 
 TEST_F(MainMenuSensorSetUpTest, APlayerConnectsTheSensorTheyHoldAndRenamesItOnTheDevicesScreen) {
-    show(Scenes::mainMenu());
-    ASSERT_TRUE(stage->tap(stage->findByName("devices")));
-    ASSERT_TRUE(waitFor([&] { return layer<DevicesScene>() != nullptr; })) << sceneName();
-    tapButton(layer<DevicesScene>()->getLayer(DevicesScene::NoKiv), "APP_NEW_KIV");
-    ASSERT_TRUE(waitFor([&] { return layer<KivConnectionScene>() != nullptr; })) << sceneName();
-
-    tapOnWizard("KIV_CONN_START");
-    ASSERT_TRUE(wizardShows(KivConnectionScene::MultipleKivsFound));
-    tapOnWizard("KIV_CONN_NEXT");
-    ASSERT_TRUE(wizardShows(KivConnectionScene::SelectConnectedKiv));
+    ASSERT_NO_FATAL_FAILURE(walkToSensorChoice());
     // The player picks up the second sensor and keeps it in hand.
     stage->pressKey(engine::keyForCharacter('2'));
     auto* wizard = layer<KivConnectionScene>();
@@ -349,17 +375,8 @@
     ASSERT_TRUE(wizardShows(KivConnectionScene::ConnectionComplete));
     tapOnWizard("KIV_CONN_NEXT");
 
-    ASSERT_TRUE(waitFor([&] { return layer<DevicesScene>() != nullptr; })) << sceneName();
+    ASSERT_NO_FATAL_FAILURE(expectOnDevicesScreen(GREEN_SENSOR));
     auto* devices = layer<DevicesScene>();
-    // The id confirmed in the wizard is now the saved one, so later sessions and the devices
-    // screen refer to sensor 2.
-    EXPECT_EQ(AppUtils::getLocalSetting("kivid"), "2");
-    ASSERT_TRUE(waitFor([&] { return devices->getLayer(DevicesScene::Connected)->isVisible(); }));
-    EXPECT_EQ(devices->getShownKivID(), 2);
-    // 64 is the level given to the green sensor in SetUp, and it reaches the label with a later
-    // output, so the test waits for it.
-    ASSERT_TRUE(waitFor([&] { return devices->getBatteryLabel()->getString() == "64 %"; }))
-        << devices->getBatteryLabel()->getString();
 
     tapButton(devices->getLayer(DevicesScene::Connected), "APP_RENAME");
     KivNamePopup* popup = devices->getNamePopup();
@@ -394,4 +411,19 @@
         << devices->getBatteryLabel()->getString();
 }
 
+TEST_F(MainMenuSensorSetUpTest, APlayerHoldingTheFirstSensorConfirmsItStraightAway) {
+    ASSERT_NO_FATAL_FAILURE(walkToSensorChoice());
+    stage->pressKey(engine::keyForCharacter('1'));
+    auto* wizard = layer<KivConnectionScene>();
+    ASSERT_EQ(wizard->getChooser()->getCurrentKivID(), BLUE_SENSOR.id);
+    // The first tile offered is the one in hand, so it lights up and the first answer is yes.
+    ASSERT_TRUE(waitFor([&] { return wizard->getChooser()->getKivWidget(0)->getLight()->getOpacity() == 255; }))
+        << "the held sensor's tile lights up";
+    tapOnWizard("KIV_CONN_YES");
+    stage->releaseKey(engine::keyForCharacter('1'));
+    ASSERT_TRUE(wizardShows(KivConnectionScene::ConnectionComplete));
+    tapOnWizard("KIV_CONN_NEXT");
+    ASSERT_NO_FATAL_FAILURE(expectOnDevicesScreen(BLUE_SENSOR));
+}
+
 }  // namespace
